The tie tests barely check what a refused MakeTie leaves behind: an entry left on the partner, or damage to the slots of a robot that already holds nine ties, would pass unnoticed. Refusals should be shown to leave both robots' ties intact, with failures naming the affected slot.

A tie is stored as two copies, one in each partner, so a refusal can go wrong on either side. In the table-driven cases, the checks after the attempt read the slime of b, but the slot and numties of a alone. If MakeTie wrote the entry on b before turning the attempt down, every present check would still pass. The same hole exists for successful attempts, where a missing copy on b would go unseen in this loop.

The nine-tie test has a similar gap. It confirms that numties is 9 before the refusals, and afterwards it looks at the energy of both creators and at slot 1 of extra. It does not return to the slots of a, so a refused tenth tie that overwrote slot 9 or spilled into slot 10 would not be noticed there.

For the table, I check slot 1 and numties of b with the same c.made condition that a already uses. Take a refused case in which b wrongly keeps an entry naming a: the present lines accept it, while the new ones expect 0 and fail under the case name. For a successful case they expect a and a count of 1. For the full robot, I copy its tie table once the nine ties exist and compare after both refusals. Comparing against a copy is simpler than recording each partner in the creation loop, and it leaves that loop as it is. It has to be a copy and not a reference, because AddRobot may reallocate the robot table.

I compare only other and num in slots 1 to 9, since these say which tie sits where, and I append the slot number to the failure message because a bare mismatch inside a loop does not identify the slot. Slot 10 must stay empty, numties of a must still be 9, and extra must count 0. I leave the energy of b out of the table checks, as this test is about what the creator pays. The engine probably refuses before it writes to either side, so these checks pin down existing behaviour and need no change to MakeTie.

@@ -80,6 +80,9 @@
         EXPECT_FLOAT_EQ(v.R(a).nrg, c.nrgAfter);
         EXPECT_EQ(v.R(a).ties[1].other, c.made ? b : 0);
         EXPECT_FLOAT_EQ(v.R(a).numties, c.made ? 1 : 0);
+        // The partner's copy is stored separately: a refusal must not leave half a tie there.
+        EXPECT_EQ(v.R(b).ties[1].other, c.made ? a : 0);
+        EXPECT_FLOAT_EQ(v.R(b).numties, c.made ? 1 : 0);
     }
 }
 
@@ -156,6 +159,8 @@
         ASSERT_TRUE(MakeTie(w, a, AddRobot(w, 5000 + 100 * k, 5200), 1000, 0, k + 1));
     EXPECT_FLOAT_EQ(w.R(a).numties, 9);
     const float nrg = w.R(a).nrg;
+    // A copy of the full table, to compare the slots with after the refusals.
+    const auto held = w.R(a).ties;
     const int extra = AddRobot(w, 5000, 4800);
     EXPECT_FALSE(MakeTie(w, a, extra, 1000, 0, 10));
     EXPECT_FLOAT_EQ(w.R(a).nrg, nrg - 2);
@@ -165,6 +170,14 @@
     // The refused creator holds no tie itself, so it pays the full 20 even though the lack of room
     // is on the other side.
     EXPECT_FLOAT_EQ(w.R(extra).nrg, 1000 - 20);
+    // Neither refusal may disturb the nine standing ties or leave a tenth entry behind.
+    EXPECT_FLOAT_EQ(w.R(a).numties, 9);
+    EXPECT_FLOAT_EQ(w.R(extra).numties, 0);
+    EXPECT_EQ(w.R(a).ties[10].other, 0);
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(w.R(a).ties[k].other, held[k].other) << "partner in slot " << k;
+        EXPECT_EQ(w.R(a).ties[k].num, held[k].num) << "tie number in slot " << k;
+    }
 }
 
 TEST_F(TiesTest, RemakingATieRemovesTheOldOneFirst) {
